When a pass's warnings are appended to a run's list and overflow the cap, the test of that append checks the counts and a single kept text, but not the message the user reads. A wrong order further down, a missing closing line or a suffix lost near the cap would go unnoticed. Please have the tests pin the whole message where the cap falls inside the appended list, where it is reached exactly, and where the run's list is already full or over. Appending without a suffix should also be shown to equal adding the same warnings one by one.

The weak spot is the append that overflows the cap. After the full list goes into `run`, the test checks `run.size()`, `run[3]`, `run.Total()` and `run.Omitted()`. Those are three numbers and one text out of the hundred that are kept. If `Append` mixed up the order from the fifth text onwards, or kept a wrong text at the end, each of these checks would still hold. `Text()`, which builds the message for the end of the run, is not compared at that point at all.

The cause lies partly in the helpers. `Filled` always numbers its warnings from 1, and `JoinedLines` builds its expected message from 1 as well. If I append one filled list to another, both begin with "Record 1: punch left out", so a text from the run and a text from the pass look alike. A test that wants to prove which of the two lists a kept line came from needs numbers that continue across the border.

So the first step is to let both helpers start at a later number. I give `Filled` and `JoinedLines` a parameter `first` that defaults to 1, and I give `JoinedLines` a `suffix` that is empty by default. With the defaults, the loop from `first` while `n < first + count` visits the same numbers as the present loop from 1 while `n <= count`, so existing calls get the same result. For example, `Filled(2)` yields records 1 and 2 before and after, while `Filled(4, 98)` yields records 98 to 101, which the present helper cannot produce.

In `JoinedLines` the line break depends on `n == 1` today. That has to become `n == first`, otherwise a block starting at 98 would open with a stray line break. `JoinedLines(3, 98, " of Shape.drw")` then gives three lines, from "Record 98: punch left out of Shape.drw" to the one for record 100, with a break only between them. The caller adds the break that separates this block from the run's own lines, just as a test already adds the closing line itself.

I could instead write the expected texts out in each test, or compare with a message assembled from the list's own `begin()` and `end()`. The first is unworkable for a hundred lines. The second would take the expected value from the object under test, so it would accept a wrong order. Extending the independent helper keeps the expectation separate from the class, which is what the file comment promises.

The existing overflow block can be sharpened straight away. There `run` has three warnings, and the full list brings 100 texts and 7 counted ones. The cap leaves room for 97 texts, the total is 110, and 10 are omitted. I therefore compare `run.Text()` with the three known lines, `JoinedLines(WarningList::kKept - 3)` and "... and 10 more warnings". Today only record 1 at index 3 is read from that appended list; with the comparison, a fault in any of its 97 kept texts shows.

That block appends without a suffix, so a table of cases should cover the suffix together with the cap. With 97 warnings in the run, I append 2, 3 and 4. Two leave one place free, three fill the list exactly, and four leave one warning counted, which also needs the singular "warning" in the closing line. These neighbouring values are where an off-by-one in the remaining room would appear. For four, the expected message ends with records 98, 99 and 100 carrying the suffix, followed by "... and 1 more warning".

A further case appends 105 warnings to the 97. The pass has itself counted 5 by then, and of its 100 texts only 3 fit, so 102 are omitted in the end. This checks that texts which find no room and warnings that were only counted before are added together. Two more cases start with a run of 100 and a run of 104. Nothing of the pass may be kept there, and the closing lines must name 2 and 7 warnings.

In the last of those cases the number of kept texts of the run is not the number added to it, so the expected count is the smaller of `c.before` and `WarningList::kKept`. I use `std::min` for that, which calls for `<algorithm>`. When no text of the pass fits, the test must not append an empty block with a line break before it, hence the condition on `c.fitting`. Each case also checks size, total and omitted separately, so that a failure shows whether the count or the text is wrong.

The second test states a simpler rule: without a suffix, appending the rest of a sequence gives the same list as adding the whole sequence one by one. I split 150 warnings after 0, 1, 99, 100, 101 and 150 and compare each result with `Filled(150)`. The header defaults `operator==` for two lists, so both the kept texts and the omitted count take part in the comparison. The splits at 0 and 150 cover an empty list on either side.

All these expectations follow from the header: `push_back` keeps a warning while fewer than `kKept` are kept, and `Append` adds the suffix to each warning and carries the counted ones over. The class itself therefore needs no change. The file comment should mention the later starting number and the cap falling inside an appended list, since it describes what the helpers and tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks a list of warnings that stores a limited number of texts and merely counts those beyond
  * it. Filled adds numbered warnings one by one, and JoinedLines builds the message expected for
- * them independently. The tests follow the list below the cap, past it, and when one list is
- * appended to another. In each state size plus Omitted must equal Total.
+ * them independently; both can start at a later number, as a list appended to another does. The
+ * tests follow the list below the cap, past it, and when one list is appended to another, also
+ * where the cap falls inside the appended one. In each state size plus Omitted must equal Total.
  */
 #include "common/warning_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,21 @@
 
 std::string Numbered(std::size_t n) { return "Record " + std::to_string(n) + ": punch left out"; }
 
-WarningList Filled(std::size_t count) {
+// A list given `count` numbered warnings, the first of them with the number `first`.
+WarningList Filled(std::size_t count, std::size_t first = 1) {
     WarningList list;
-    for (std::size_t n = 1; n <= count; ++n) list.push_back(Numbered(n));
+    for (std::size_t n = first; n < first + count; ++n) list.push_back(Numbered(n));
     return list;
 }
 
-// The message of the first `kept` warnings, one a line, as the runs showed them before the cap.
-std::string JoinedLines(std::size_t kept) {
+// The message of `kept` warnings numbered from `first` on, one a line, as the runs showed them
+// before the cap. Each line ends with `suffix`.
+std::string JoinedLines(std::size_t kept, std::size_t first = 1, const std::string& suffix = {}) {
     // No line break follows the last line, so a test can add the closing "... and" line itself.
     std::string text;
-    for (std::size_t n = 1; n <= kept; ++n) text += (n == 1 ? "" : "\n") + Numbered(n);
+    for (std::size_t n = first; n < first + kept; ++n) {
+        text += (n == first ? "" : "\n") + Numbered(n) + suffix;
+    }
     return text;
 }
 
@@ -93,6 +99,11 @@
     EXPECT_EQ(run[3], Numbered(1));
     EXPECT_EQ(run.Total(), 3 + WarningList::kKept + 7);
     EXPECT_EQ(run.Omitted(), run.Total() - WarningList::kKept);
+    EXPECT_EQ(run.Text(),
+              "Record 1: arc left out\n"
+              "Record 2: punch left out of Shape.drw\n"
+              "Record 3: grid left out of Shape.drw\n" +
+                  JoinedLines(WarningList::kKept - 3) + "\n... and 10 more warnings");
     EXPECT_EQ(full.Total(), 0u);
 
     // Clearing also resets the count of omitted warnings, so no closing line remains in the text.
@@ -102,5 +113,46 @@
     EXPECT_EQ(run.Text(), "");
 }
 
+TEST(WarningList, AppendingAcrossTheCapKeepsWhatFitsAndCountsTheRest) {
+    const std::string suffix = " of Shape.drw";
+    struct Case {
+        std::size_t before;
+        std::size_t added;
+        std::size_t fitting;
+        std::string lastLine;
+    } cases[] = {
+        {WarningList::kKept - 3, 2, 2, {}},
+        {WarningList::kKept - 3, 3, 3, {}},
+        {WarningList::kKept - 3, 4, 3, "\n... and 1 more warning"},
+        {WarningList::kKept - 3, WarningList::kKept + 5, 3, "\n... and 102 more warnings"},
+        {WarningList::kKept, 2, 0, "\n... and 2 more warnings"},
+        {WarningList::kKept + 4, 3, 0, "\n... and 7 more warnings"},
+    };
+    // The appended numbers go on from the run's, so each line shows which list it came from.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " and " + std::to_string(c.added));
+        WarningList run = Filled(c.before);
+        run.Append(Filled(c.added, c.before + 1), suffix);
+        const std::size_t ownKept = std::min(c.before, WarningList::kKept);
+        std::string expected = JoinedLines(ownKept);
+        if (c.fitting > 0) expected += "\n" + JoinedLines(c.fitting, c.before + 1, suffix);
+        EXPECT_EQ(run.Text(), expected + c.lastLine);
+        EXPECT_EQ(run.size(), ownKept + c.fitting);
+        EXPECT_EQ(run.Total(), c.before + c.added);
+        EXPECT_EQ(run.Omitted(), c.before + c.added - ownKept - c.fitting);
+    }
+}
+
+TEST(WarningList, AppendingWithoutASuffixEqualsAddingOneByOne) {
+    const std::size_t total = WarningList::kKept + 50;
+    const WarningList oneByOne = Filled(total);
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, WarningList::kKept - 1,
+                                     WarningList::kKept, WarningList::kKept + 1, total}) {
+        WarningList run = Filled(before);
+        run.Append(Filled(total - before, before + 1));
+        EXPECT_EQ(run, oneByOne) << before;
+    }
+}
+
 }  // namespace
 }  // namespace tarnivex
